The tests do not cover a page that showed a good extension state and is then reloaded while the extension service fails, answers nothing or stays silent. Check that the reloaded page returns to its initial display, so that an outdated "on" cannot slip through.

The reload test that closes the suite finishes by checking that `window.firstDocument === undefined`, so it establishes that the state came from a new document. It does so for a reload that gets a usable answer. The opposite order is untested: a page that has shown a good state, then a reload for which the service gives `error`, `none` or `silent`. If the application ever remembered its last good answer and applied it to the new document, the user would read a state that nobody had confirmed, and no test would fail.

I add a test that launches with `enabled`, waits for `["on","settings"]`, switches the answer and reloads. For `error`, the expected page state is then `["unknown","unknown"]`. A remembered answer would give `["on","settings"]` instead, which goes unnoticed today and fails the new expectation. The same holds for `none` and `silent`. Each round starts from a fresh launch, because the page has to show a good state before the reload for the check to mean anything.

The delicate part is knowing when to look. Waiting for the unknown state alone would be weak, since it could match before a late update arrives. Checking `document.readyState` alone is no better, because the old document is already complete and may still answer just after `reload()`. So `reloadIntoNewDocument` marks the old document and waits until the marker is gone and the new document is complete, in a single expression, so that both facts describe the same document. An evaluation that fails during the navigation does not equal `"true"`, so polling simply continues, up to the default limit of `runUntil`, which is 15 seconds.

After that the test turns the main loop for one more second, because the answer is asynchronous and probably arrives only after the load has finished. I keep the marker and the wait in the fixture so that the loop reads as the scenario itself. The existing reload test can keep its own marker, as it checks the marker explicitly at the end. The application should need no change: `ViewController` holds only its web view, so I expect it to have no earlier answer to reapply.

@@ -56,6 +56,15 @@
     // Polls the page for up to 15 seconds, as the answer arrives asynchronously.
     bool waitForState(WKWebView* webView, const std::string& state) {
         return engine::runUntil([&] { return pageState(webView) == state; }, 15);
+    }
+
+    // Reloads the page and waits for a new document, which lacks the marker, to finish loading.
+    bool reloadIntoNewDocument(WKWebView* webView) {
+        engine::evaluate(webView, "window.oldDocument = true");
+        webView->reload();
+        return engine::runUntil([&] {
+            return engine::evaluate(webView, "!window.oldDocument && document.readyState === 'complete'") == "true";
+        });
     }
 
     StandIn::Settings settings;
@@ -127,4 +136,21 @@
     EXPECT_EQ(engine::evaluate(webView, "window.firstDocument === undefined"), "true") << "a new document";
 }
 
+// A good answer must not outlive the document it was given for. The extra second after the reload
+// is there so that an update that came late would still show.
+TEST_F(AppRoad, AReloadWithoutAGoodAnswerReturnsToTheInitialDisplay) {
+    for (auto answer : {error, none, silent}) {
+        settings.extensionState = enabled;
+        WKWebView* webView = launch();
+        ASSERT_NE(webView, nullptr);
+        ASSERT_TRUE(waitForState(webView, R"(["on","settings"])")) << pageState(webView);
+
+        settings.extensionState = answer;
+        ASSERT_TRUE(reloadIntoNewDocument(webView));
+        engine::runFor(1.0);
+        EXPECT_EQ(pageState(webView), R"(["unknown","unknown"])");
+        objects.clear();
+    }
+}
+
 }  // namespace
